While the graphical design toggle is on, the two calculate buttons work from the plan dimensions the screen held when it was switched on, not those since changed in the dimensions dialog. Calculate with the dialog's current dimensions, leaving the dialog open, so results match the drawn pillar.

Dimensions changed in the dialog come back to the screen in one place, graphicSwitchOff, which copies four texts into the plan combos and then hides the dialog. cmdCalculate_Click goes straight to calculateStressStep, and cmdCalculateAndContinue1_Click does the same before calculateEffectiveWidth. Both steps probably read the plan combos. So while the toggle is on, a press on either button calculates with the old combo texts, although the dialog already shows different ones and nothing tells the user so.

Calling switchGraphicToggleOff from the buttons would bring the texts over, but it would also hide the dialog after each calculation. That is awkward for someone trying several pillar sizes. I prefer to copy the four texts and leave the toggle and the dialog as they are. The copying moves out of graphicSwitchOff into TakeDimensions, a file-local function, so switching off and calculating share one mapping of width, length, bord1 and bord2. It needs no new member in the class.

Both handlers copy only when chkGraphicToggle is checked and dimensionsDialog_ is not null. The check on the toggle matters because a hidden dialog still exists after switching off, and its old texts must not overwrite what the user has since typed into the combos. The copy has to come before calculateStressStep, since changed combo texts probably empty the dependent results through the screen's rules. It also means that a blank or unreadable dialog text reaches the calculation as typed and can be refused there. The tributary and modelled screens appear to share the one dialog, so with both toggles on a calculation takes whatever the dialog holds, just as switching off already does.

Suppose cboPillarWidth1 holds "6" when the toggle goes on, and the user then sets the width to "8" in the dialog. Today either button leaves "6" in the combo and calculates with it. With the change the combo becomes "8" before the stress step runs, and the dialog stays open. A test should pin this down for both buttons, and check that the toggle stays checked. It should also switch the toggle off, type "7" into the combo and calculate: the combo must still hold "7".

@@ -134,7 +134,21 @@
     return true;
 }
 
+namespace {
+// Writes the dialog's four texts into the plan combos. The toggle and the dialog stay as they are.
+void TakeDimensions(const PlanTab& tab, const frmRazuziRuridaDimensions& dialog) {
+    const evaluation::PlanTexts plan = dialog.dimensions();
+    tab.cboPillarWidth1->setEditText(plan.width);
+    tab.cboPillarLength->setEditText(plan.length);
+    tab.cboBordWidth->setEditText(plan.bord1);
+    tab.cboBordWidth2->setEditText(plan.bord2);
+}
+} // namespace
+
 void PlanScreen::cmdCalculate_Click() {
+    // While the toggle is on, the dialog holds the current dimensions, not the combos.
+    if (plan_->chkGraphicToggle->isChecked() && dimensionsDialog_)
+        TakeDimensions(*plan_, *dimensionsDialog_);
     calculateStressStep();
 }
 
@@ -142,6 +156,8 @@
 // with the caption back to "Calculate and Continue". A refused step has given
 // its message already, so the effective width then reports nothing more.
 void PlanScreen::cmdCalculateAndContinue1_Click() {
+    if (plan_->chkGraphicToggle->isChecked() && dimensionsDialog_)
+        TakeDimensions(*plan_, *dimensionsDialog_);
     const bool stepSucceeded = calculateStressStep();
     // When the width is refused, the screen stays on this tab and the caption is left as it is.
     if (!calculateEffectiveWidth(stepSucceeded))
@@ -229,13 +245,8 @@
                           : Windows().existing<frmRazuziRuridaDimensions>(kDimensionsDialog);
     if (!dialog)
         return;
-    // The four texts come back in the order width, length, bord 1, bord 2. The dialog is then
-    // hidden, not closed.
-    const evaluation::PlanTexts plan = dialog->dimensions();
-    plan_->cboPillarWidth1->setEditText(plan.width);
-    plan_->cboPillarLength->setEditText(plan.length);
-    plan_->cboBordWidth->setEditText(plan.bord1);
-    plan_->cboBordWidth2->setEditText(plan.bord2);
+    // The four texts come back. The dialog is then hidden, not closed.
+    TakeDimensions(*plan_, *dialog);
     dialog->hide();
 }
 
